pictavo-probe can report the wrong exit status when the helper closes the connection before the probe has finished sending. With --expect-close, a close that comes during the handshake or during a --send message gives status 2 instead of 0, so a refusal check passes or fails depending on how quickly the helper closes. Anything the helper wrote before closing is also not printed, and an awaited --until message among it goes unnoticed. A close during sending should be judged by the same exit status rules as a close after it, and messages that can still be read should be printed.

The comment at the top of the program promises status 0 when the awaited thing happened, and it counts a close by the helper as that thing when --expect-close is given. The reading loop in main keeps this promise: once client.closed() is true it returns 0 if expect_close is set, and 2 otherwise. The sending code before it does not. It never looks at expect_close, and a failed SendRaw or Send returns 2 on the spot.

This matters most for the refusal checks that the handshake overrides exist for. A helper that rejects a handshake probably closes the socket right after reading it, while the probe may still be writing its --send messages. Whether those writes get through before the close is a race between two processes. The same command line can therefore give 0 on one run and 2 on the next, although the helper does the right thing both times.

Take a run with --expect-close and two --send messages against a helper that refuses the handshake. If both messages reach the socket before the close, the probe enters the reading loop, finds the connection closed and returns 0. If the close lands between the two messages, the second Send returns false, and the probe prints that the helper closed the connection while sending and returns 2. Under the new lines, the second case records the failed send, goes on to read, reaches the close and returns 0 as well.

The early return also loses output. Suppose the helper writes COMMAND:Refused:{} and then closes, and the probe runs with --until COMMAND:Refused and a --send message that fails. Today the probe returns 2 without having called ReadMessage, so the message is not printed and the awaited prefix is never compared. With the new flow, the message is read from the socket, printed and matched, and the status is 0.

The smallest remedy would be to return 0 from the two send failures when expect_close is set. That settles the status for --expect-close, but it still throws away whatever the helper wrote before closing, and it does nothing for --until. It would also put a second copy of the exit status rules in the sending code. I prefer a failed send to lead into the same reading step that a successful one does, so that the rules stay in one place.

To do that, I separate what happened from what it means. A function, ReadAndPrint, runs the existing loop and returns one of three endings: the --until message arrived, the helper closed, or the deadline passed. main then turns the ending into an exit status, together with expect_close and any failed send. The checks inside the loop keep their present order, so a message is printed before its prefix is compared, and a close is recognised before the deadline is tested.

The failed send is kept as text in send_error. An empty string means that everything went out, and a non-empty one also stops the loop over sends, because there is no point in writing further messages after a failure. I keep the two present wordings, the one for the handshake and the one for a message, since they tell the person at the shell how far the probe got. They are printed only when the status ends up as 2, just as an expected close in the reading loop prints nothing to stderr today.

The order of the decisions in main needs care. An arrived --until message comes first, then a close that --expect-close asked for, and both give 0. After those, a failed send gives 2 whatever the ending was. This covers a send that fails for some reason other than a close: the reading may then run to the deadline with the connection still open, and without this check a run with neither option would return 0 even though its messages never went out. Today such a run gives 2, and it must go on doing so.

That case does have a cost, because the probe now waits for up to the timeout before reporting a send failure that is not a close. The default timeout_s is 10, so the wait is bounded. When the helper really has closed, ReadMessage should meet the end of the stream at once and no real waiting takes place. ProtocolClient promises that ReadMessage returns nothing when the helper closed, but I still have to check that its sending side leaves already received bytes readable after a failure. If it does not, the status for --expect-close should still be right and only the printing would suffer.

When both --until and --expect-close are given, either one is enough for 0 in the reading loop today, and I leave that as it is. The deadline is still computed after the sending, so the time available for reading does not shrink. The time-out message and its status 1 also stay the same for runs in which everything was sent.

The reading function needs to know whether --until was given as well as its text, because an empty prefix is legal and matches any message. Today that takes the pair until and have_until. I turn until into a std::optional<std::string>, so one parameter carries both facts and the flag goes away. The file then names std::optional in its own declarations, so it includes the header for it directly. The comment on the exit status also gains a sentence about failed sends, since a reader would otherwise have to work that rule out from main.

A test should use a small listener that closes deliberately early. With --expect-close and enough --send data for a write to fail, the status should be 0 and stderr should be empty. If the listener writes one message before closing, that message should appear on stdout, and --until with its prefix should give 0. Without either option, the same close should still give 2 along with the sending error. A run in which all sends succeed should behave as before, including status 1 when the awaited message does not come in time.

@@ -10,12 +10,15 @@
 // helper closed with --expect-close, or, with neither, the time ran out with the
 // connection still open); 1 when the time ran out first; 2 when the helper closed
 // the connection first; 3 for a usage or connection error.
+// A failed send does not end the run by itself: what the helper wrote before closing
+// is still printed and the rules above apply; it is 2 when no awaited thing happens.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
     fflush(stdout);
 }
 
+// What ended the reading; main turns it into the exit status.
+enum class Ending { kUntilArrived, kClosed, kTimedOut };
+
+// Prints every message received until one starts with *until (when given), the helper
+// closes the connection or the deadline passes.
+Ending ReadAndPrint(ProtocolClient& client, const std::optional<std::string>& until,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        std::optional<std::string> m = client.ReadMessage(left);
+        if (m) {
+            PrintLine(*m);
+            if (until && m->starts_with(*until)) return Ending::kUntilArrived;
+            continue;
+        }
+        if (client.closed()) return Ending::kClosed;
+        if (left.count() == 0 || std::chrono::steady_clock::now() >= deadline)
+            return Ending::kTimedOut;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +88,8 @@
     Handshake handshake = Handshake::ForThisProcess();
     long handshake_length = -1;
     std::vector<std::string> sends;
-    std::string until;
-    bool have_until = false, expect_close = false;
+    std::optional<std::string> until;
+    bool expect_close = false;
     double timeout_s = 10;
 
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +117,6 @@
             sends.emplace_back(v);
         } else if (a == "--until") {
             until = v;
-            have_until = true;
         } else if (a == "--timeout") {
             char* end = nullptr;
             timeout_s = strtod(v, &end);
@@ -127,36 +152,28 @@
     }
     std::string bytes = handshake.Bytes();
     if (handshake_length >= 0) bytes.resize(static_cast<size_t>(handshake_length));
-    if (!client.SendRaw(bytes)) {
-        fprintf(stderr, "pictavo-probe: handshake not sent to %s\n", socket_path.c_str());
-        return 2;
-    }
+    // The helper may refuse the handshake and close while messages are still being
+    // sent, so a failed send is only noted here and judged after the reading.
+    std::string send_error;
+    if (!client.SendRaw(bytes)) send_error = "handshake not sent to " + socket_path;
     for (const std::string& m : sends) {
-        if (!client.Send(m)) {
-            fprintf(stderr, "pictavo-probe: the helper closed the connection while sending\n");
-            return 2;
-        }
+        if (!send_error.empty()) break;
+        if (!client.Send(m)) send_error = "the helper closed the connection while sending";
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        std::optional<std::string> m = client.ReadMessage(left);
-        if (m) {
-            PrintLine(*m);
-            if (have_until && m->starts_with(until)) return 0;
-            continue;
-        }
-        if (client.closed()) {
-            if (expect_close) return 0;
-            fprintf(stderr, "pictavo-probe: the helper closed the connection\n");
-            return 2;
-        }
-        if (left.count() == 0 || std::chrono::steady_clock::now() >= deadline) break;
+    const Ending ending = ReadAndPrint(client, until, deadline);
+    if (ending == Ending::kUntilArrived) return 0;
+    if (ending == Ending::kClosed && expect_close) return 0;
+    if (!send_error.empty()) {
+        fprintf(stderr, "pictavo-probe: %s\n", send_error.c_str());
+        return 2;
     }
-    if (have_until || expect_close) {
+    if (ending == Ending::kClosed) {
+        fprintf(stderr, "pictavo-probe: the helper closed the connection\n");
+        return 2;
+    }
+    if (until || expect_close) {
         fprintf(stderr, "pictavo-probe: timed out after %.1f s\n", timeout_s);
         return 1;
     }
